When the soak check finds a corrupt filing list, its fault often names the wrong cause. A leaf list that loops is normally reported as an asteroid filed twice, an entry shared by two leaves reads the same, and a stale duplicate can pass for a misplaced asteroid. Faults should distinguish loops, shared entries and real duplicates, in the leaves and in pending. Misplacement should be reported only when the whole tree is otherwise sound, lowest index first. Entries in an interior node should name their asteroid, and an invalid index should be reported as -1. Sound trees must still pass unchanged.

The check exists to tell whoever reads a failed soak run what broke in the octree. The caller passes the tree, the field and fresh to checkOctree and gets one OctreeCensus back, with a single fault text and at most one asteroid index. Since only the first fault is kept, the quality of that one text matters. The present code finds broken filing lists reliably, but it often gives them the wrong name.

The cause is the filed array, which holds one int per asteroid. When the leaf loop meets an asteroid a second time, it knows only that the count is now above 1. It cannot tell whether it has come back to the very same OctreeEntry or has found another entry with the same object. These are different bugs: the first is a damaged next pointer, while the second is an insertion without a matching removal.

Take a leaf whose list holds asteroid 7, then asteroid 12, and whose second entry points back to the first. At the third step the guard is only 3, far below ASTEROID_COUNT, but filed[7] becomes 2. The present result is "an asteroid filed twice" with asteroid 7. The text about a list longer than the field, which is the one that suggests a loop, can appear only when the first 200 entries of a leaf all name different asteroids. In practice the loop message is almost unreachable.

Two leaves whose lists run into the same entry have the same problem. The second leaf to be walked reaches an object that is already counted, and the report is again "an asteroid filed twice". The useful fact, that one entry is linked from two lists, is lost even though the pointer was in hand both times.

The fix is to remember where each asteroid was first met instead of how often. For each asteroid I keep the entry that named it and the leaf whose list held that entry. On a second meeting, the same entry in the same leaf is a loop, because a singly linked list can return to an entry in no other way. The same entry under another leaf is a shared entry. A different entry is a real duplicate, and it keeps the text "an asteroid filed twice". In the example above, the third step finds the entry recorded for asteroid 7 under the same leaf, so the fault becomes a looping leaf list, still with asteroid 7 and still after counting 3 entries.

With that record the separate guard has no work left. Each step of the list walk either fails or files an asteroid that has not been met before. There are ASTEROID_COUNT of them, 200, so even a cyclic list must fail by its 201st entry. An overlong list without a loop must repeat an asteroid too, and it is then reported as a duplicate, which is what it is. No broken list that the guard catches today gets through.

I considered a slow and a fast pointer over each list to detect loops before reading the entries. That finds loops, but it says nothing about entries shared between leaves, and it would need a second pass over every list. Recording the first entry and leaf answers both questions at the point where the repeat is found.

There is a second way in which the fault misleads. With fresh set, the leaf loop tests leafHolds on each entry as it goes. Suppose asteroid 40 has moved, its new entry is correct, and its old entry was never removed. If the old leaf is walked first, the present code stops with "an asteroid filed in a leaf that does not hold it". If the new leaf is walked first, it stops with "an asteroid filed twice". The same bug gets two names, depending only on the order of the children.

So I move the position test to after the walk, where each asteroid has one recorded leaf. Both orders then report asteroid 40 as filed twice. The walk itself no longer needs field or fresh, so these two members of Walk go away and the values are passed to the final check instead. The visible consequences are that a misplaced asteroid is reported only when the structure, the lists and pending are sound, that the counts in the census then cover the whole tree, and that the lowest misplaced index is named rather than the first in walk order.

The pending list deserves the same treatment. Today any non-empty pending list gives "pending not empty between frames" with the object of its first entry. If refresh had put asteroid 40 into pending without taking it out of its leaf, that text would suggest only a missed call to reinsertPending. After the leaf walk the record of leaves is complete, so running the same list walk over pending can tell apart an entry still linked in a leaf, an asteroid still filed by another entry, an asteroid pending twice and a loop in pending itself. A pending list with none of these faults is still an error and keeps its present text and index.

The pending walk can also name an entry further down the list. With sound entries for asteroids 3 and 5, followed by one for asteroid 9 that still sits in a leaf, the present code names 3 and the new code names 9, which is the more useful of the two. Pending entries must not be added to census.entries, because that field is documented as counting leaf entries, so the counter moves only when the list belongs to a leaf.

The asteroid index needs some care as well. The present pending fault passes tree.pending->object on as it stands, so a garbage value could reach the census as if it were an index. In the other direction, the fault for entries in an interior node reports no asteroid at all, although the first entry probably names one. A small helper that returns the index, or -1 when it is outside the array, serves both places and the range test in the list walk. An out-of-range object in pending then gets a fault of its own with asteroid -1.

For a sound tree nothing changes. Every asteroid is recorded once, pending is null, none is missing, and with fresh set every recorded leaf is tested by the same leafHolds as before. The recorded leaf cannot be null at that point, because null stands for pending and the final check runs only when pending is empty. I keep the test for missing asteroids in a loop of its own ahead of the position test, so an unfiled asteroid is always found before its leaf would be dereferenced.

Tests for this should build a sound tree and damage it by hand. One should link the last entry of a leaf back to its first and expect the loop text. Another should make two leaves share an entry, and a third should file one asteroid in a stale leaf and a correct leaf, in both walk orders, and expect "an asteroid filed twice" each time. For pending, a leftover entry whose asteroid is in no leaf should keep the present text, while one whose asteroid is also in a leaf should be told apart. An untouched tree must still give a null fault and 200 entries, with fresh set and without it.

@@ -1,8 +1,10 @@
 /*
  * Walks an asteroid octree depth-first and records the first broken invariant in an OctreeCensus.
  * checkOctree checks the root, then Walk::node recurses, requiring every interior node to have
- * eight children of half its extent at the CHILD_SIGN offsets, and Walk::leaf counts how often
- * each asteroid is filed. The totals and per-asteroid counts are compared afterwards.
+ * eight children of half its extent at the CHILD_SIGN offsets, and Walk::list records the entry
+ * and the leaf where each asteroid is first met, so that a second meeting can be told apart as a
+ * loop, a shared entry or a duplicate. The totals, the pending list and the position of each
+ * asteroid against its leaf are checked afterwards.
  */
 #include "octree_invariant.h"
 
@@ -25,11 +27,16 @@
     {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}, {+1, -1, +1},
 };
 
+// Where an asteroid was first met: the entry that names it and the leaf whose list holds that
+// entry. The leaf is null for an entry of the pending list.
+struct Filing {
+    const OctreeEntry* entry = nullptr;
+    const OctreeNode* leaf = nullptr;
+};
+
 struct Walk {
     OctreeCensus census;
-    int filed[ASTEROID_COUNT] = {};
-    const Asteroid* field = nullptr;
-    bool fresh = false;
+    Filing filed[ASTEROID_COUNT];
 
     bool fail(const char* what, int asteroid = -1)
     {
@@ -60,6 +67,50 @@
         return true;
     }
 
+    // The index an entry names, or -1 when it names no asteroid of the array.
+    static int asteroidOf(const OctreeEntry& e)
+    {
+        return e.object >= 0 && e.object < ASTEROID_COUNT ? e.object : -1;
+    }
+
+    // Names the fault when entry e, in the list of leaf (null for pending), repeats an asteroid
+    // already met at first.
+    static const char* repeatFault(const Filing& first, const OctreeEntry* e, const OctreeNode* leaf)
+    {
+        if (first.entry == e) {
+            if (first.leaf == leaf) {
+                return leaf ? "a leaf list that loops back on itself"
+                            : "a pending list that loops back on itself";
+            }
+            return leaf ? "an entry shared by two leaf lists" : "a pending entry still linked in a leaf list";
+        }
+        if (leaf) {
+            return "an asteroid filed twice";
+        }
+        return first.leaf ? "a pending asteroid still filed in a leaf" : "an asteroid pending twice";
+    }
+
+    // Records the entries of one list: that of leaf, or the pending list when leaf is null.
+    bool list(const OctreeEntry* head, const OctreeNode* leaf)
+    {
+        // Each step fails or records an asteroid not met before, so even a cyclic list ends.
+        for (const OctreeEntry* e = head; e; e = e->next) {
+            const int a = asteroidOf(*e);
+            if (a < 0) {
+                return fail(leaf ? "an entry that names no asteroid of the array"
+                                 : "a pending entry that names no asteroid of the array");
+            }
+            if (leaf) {
+                ++census.entries;
+            }
+            if (filed[a].entry) {
+                return fail(repeatFault(filed[a], e, leaf), a);
+            }
+            filed[a] = {e, leaf};
+        }
+        return true;
+    }
+
     bool leaf(const OctreeNode& node)
     {
         ++census.leaves;
@@ -71,23 +122,21 @@
                 return fail("a leaf with a child");
             }
         }
-        int guard = 0;
-        for (const OctreeEntry* e = node.objects; e; e = e->next) {
-            // The guard stops a cyclic list: a correct leaf cannot hold more entries than there
-            // are asteroids.
-            if (++guard > ASTEROID_COUNT) {
-                return fail("a leaf list longer than the field (a loop?)");
-            }
-            const int a = e->object;
-            if (a < 0 || a >= ASTEROID_COUNT) {
-                return fail("an entry that names no asteroid of the array");
-            }
-            ++census.entries;
-            if (++filed[a] > 1) {
-                return fail("an asteroid filed twice", a);
-            }
-            if (fresh && !leafHolds(node, field[a].position)) {
-                return fail("an asteroid filed in a leaf that does not hold it", a);
+        return list(node.objects, &node);
+    }
+
+    // Only for a completely walked tree whose pending list is empty: every recorded leaf is then
+    // a real one.
+    bool filings(const Asteroid* field, bool fresh)
+    {
+        for (int i = 0; i < ASTEROID_COUNT; ++i) {
+            if (!filed[i].entry) {
+                return fail("an asteroid filed nowhere", i);
+            }
+        }
+        for (int i = 0; fresh && i < ASTEROID_COUNT; ++i) {
+            if (!leafHolds(*filed[i].leaf, field[i].position)) {
+                return fail("an asteroid filed in a leaf that does not hold it", i);
             }
         }
         return true;
@@ -105,7 +154,7 @@
             return fail("a node below the bottom level");
         }
         if (n.objects) {
-            return fail("entries in an interior node");
+            return fail("entries in an interior node", asteroidOf(*n.objects));
         }
         // The child half extent is half the parent's in integers; for example, 64 gives children
         // of 32 whose centres lie 32 away on each axis.
@@ -134,8 +183,6 @@
 OctreeCensus checkOctree(const Octree& tree, const Asteroid* field, bool fresh)
 {
     Walk walk;
-    walk.field = field;
-    walk.fresh = fresh;
     if (tree.halfExtent != OCTREE_ROOT_HALF_EXTENT || tree.center.x != 0.0f || tree.center.y != 0.0f ||
         tree.center.z != 0.0f) {
         walk.fail("the root is not the arena cube");
@@ -144,19 +191,17 @@
     if (!walk.node(tree, 0)) {
         return walk.census;
     }
-    // These counts are checked only after a complete walk; each asteroid must then be filed
-    // exactly once, so missing ones are found here, while duplicates are already caught in leaf().
+    // The rest is checked only after a complete walk: pending is compared with the finished record
+    // of the leaves, while duplicates within the leaves are already caught in list().
     if (walk.census.nodes != NODE_COUNT || walk.census.leaves != LEAF_COUNT) {
         walk.fail("the tree is not the depth-3 subdivision");
     } else if (tree.pending) {
-        walk.fail("pending not empty between frames", tree.pending->object);
+        // A more precise fault in the list comes first; a sound list is still left over.
+        if (walk.list(tree.pending, nullptr)) {
+            walk.fail("pending not empty between frames", tree.pending->object);
+        }
     } else {
-        for (int i = 0; i < ASTEROID_COUNT; ++i) {
-            if (walk.filed[i] != 1) {
-                walk.fail("an asteroid filed nowhere", i);
-                break;
-            }
-        }
+        walk.filings(field, fresh);
     }
     return walk.census;
 }
